The check that a cmdwrap killed outright leaves no child behind is spelled out twice in the stop tests: once for an ordinary caller and once for a caller inside a job. The two copies already differ in what the child does before the kill. I want that scenario stated in one place, so that both situations always test the same thing, with no check lost.

Two neighbouring tests play the same scenario. `ACmdwrapKilledOutrightLeavesNoChild` starts a `gated_run`, waits for `child_at_gate()`, kills cmdwrap with `process_kill`, and expects `all_ended()` with the message "the child outlives cmdwrap". The second half of `InACallersJobARunGoesAsUsualAndAKilledCmdwrapLeavesNoChild` does the same on an object called `killed`. What is meant to differ between them is the surroundings, since the second test first calls `join_new_job()`. The steps themselves should be identical.

They are not quite identical. The first test gives the child the line `"out=" + hex("started\n")` ahead of the gate, which is `out=737461727465640a`. The job test's killed run starts with `killed.gate()` alone, so its child prints nothing before the kill. Nothing in the test explains that difference, and it looks like drift between two copies. With one shared scenario, the killed run receives the `out=` line and then the gate in both tests. The job case therefore also covers a child that has already written output, and the plain case keeps exactly what it has.

I put the scenario in a free function, `expect_killed_cmdwrap_leaves_no_child`, just above the first test that uses it. A loop or a parameterised test would fit badly: joining a job applies to the calling process and everything it starts afterwards, and the job test must skip when `join_new_job()` returns false. A plain function leaves that order to each test. I also considered a method on `gated_run`, but that class supplies the steps of a run, while this is a complete scenario with its own expectations, and it needs a fresh run of its own each time.

The helper contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here because the call is the last statement in both tests, so nothing runs on after a failed assertion. The helper has to return `void` for the macro to compile. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, which is enough to tell the plain case from the job case. Lifetimes hardly change either: the job test's first run still exists while the second one is killed, and the killed run is destroyed when the helper returns.

Once the killed run moves out, the job test holds a single `gated_run`, and the name `normal` no longer has a counterpart. I call it `run`, as the neighbouring test does. Its checks keep their values: for a child that prints `started` and exits with 3, `wait()` must still give `3u` and `file()` must still give `"started\r\n"`. No additional test is needed, because these two tests are themselves what pins the behaviour down. What matters is that `child_at_gate()` is still asserted before the kill and `all_ended()` is still expected after it, in both situations.

@@ -165,29 +165,31 @@
       << run.file();
 }
 
-TEST(Stopping, ACmdwrapKilledOutrightLeavesNoChild) {
+// Kills cmdwrap outright while its child waits at the gate, which stays shut: the child must
+// end all the same. The caller sets up beforehand what cmdwrap is to run in.
+void expect_killed_cmdwrap_leaves_no_child() {
   gated_run run;
   run.start({"out=" + hex("started\n"), run.gate()});
   ASSERT_TRUE(run.child_at_gate());
   process_kill(run.process());  // SIGKILL, TerminateProcess
   EXPECT_TRUE(run.all_ended()) << "the child outlives cmdwrap";
+}
+
+TEST(Stopping, ACmdwrapKilledOutrightLeavesNoChild) {
+  expect_killed_cmdwrap_leaves_no_child();
 }
 
 TEST(Stopping, InACallersJobARunGoesAsUsualAndAKilledCmdwrapLeavesNoChild) {
   if (!join_new_job())
     GTEST_SKIP() << "no jobs outside Windows";
-  gated_run normal;
-  normal.start({"out=" + hex("started\n"), normal.gate(), "exit=3"});
-  ASSERT_TRUE(normal.child_at_gate());
-  normal.open_gate();
-  EXPECT_EQ(normal.wait(), 3u);
-  EXPECT_EQ(normal.file(), "started\r\n");
-
-  gated_run killed;
-  killed.start({killed.gate()});
-  ASSERT_TRUE(killed.child_at_gate());
-  process_kill(killed.process());
-  EXPECT_TRUE(killed.all_ended()) << "the child outlives cmdwrap";
+  gated_run run;
+  run.start({"out=" + hex("started\n"), run.gate(), "exit=3"});
+  ASSERT_TRUE(run.child_at_gate());
+  run.open_gate();
+  EXPECT_EQ(run.wait(), 3u);
+  EXPECT_EQ(run.file(), "started\r\n");
+
+  expect_killed_cmdwrap_leaves_no_child();
 }
 
 TEST(Stopping, ANormalEndLeavesADetachedGrandchildRunningThatHoldsNothingOfCmdwraps) {
